The grid row benchmark times loads only in the order the rows are appended, and its comparison across grid sizes covers only scrolling and sorting. GridRows can also finish each load in a column's order, and nothing here measures that. Add benchmarks that load the deed list and the taxpayer roll in name order. For each grid size, also print the cost per row of a plain load and of a name-ordered load, and compare the latter with a load followed by a sort. The run should fail if the two routes to name order disagree. Keep the existing figures.

GridRows offers two ways to show rows in the order of a column. A panel can load the rows as they come and sort them with sortByColumn, or it can call setLoadOrder once, and each load then ends in that column's ascending order. The benchmark exercises only the first way. BM_LoadTaxpayerRoll loads in the order appended, and costs() builds a grid, loads it, and later sorts it by column 10. No line here calls setLoadOrder, so a slowdown in that route would pass unnoticed.

There is a second gap in the comparison across sizes. costs() does load a grid at each size, but it passes deedRows(rows) straight to load() and times nothing there. Only scroll and sort reach the printed line. The opening comment says that the cost of a row must not grow with the rows, yet a load whose cost per row rose between 1,000 and 100,000 rows would not show up in that comparison. Loading is the first thing a grid does, so it belongs beside the other two figures.

I treat these as one feature, because a figure for the ordered load means little alone. It has to be read against the plain load, to see what the ordering adds, and against a plain load plus a sort, which is what a caller would otherwise pay. Since costs() already sorts the deeds by name, everything needed for that comparison can come from the same function and the same data.

For the registered benchmarks I give Fixture two more grids, deedsByName and rollByName, with the same columns as deeds and roll. The alternative is to call setLoadOrder on the existing grids inside the new benchmarks and reset it to -1 afterwards. That would make the existing figures depend on which benchmark ran before, and a forgotten reset would quietly change BM_SortByName. Separate grids cost some memory but keep each benchmark independent of the others.

The load order is set in a Fixture constructor, because a default member initializer can construct a GridRows but cannot call a setter on it. The static Fixture in fixture() is still default-constructed, so nothing changes at that place. The column numbers are 10 for the deed list and 1 for the roll. Column 10 is the one costs() already sorts, and its comment there identifies it as PCabPadNom.

In costs() the prepared rows now need a name, for two reasons. Both loads must read the same data, and generating the rows must stay outside the timing, since building the texts and values could easily outweigh the load itself. A call such as bench::timed around load(grid, deedRows(rows)) would measure both together. So the data is built first, and only the calls to load() are timed.

Naming the data raises the question of how long it lives. Today the temporary passed to load() is gone before the scroll starts. If the new variable lasted until the end of the function, the scroll and the sort would run with the whole generated set still in memory, which might disturb the figures that exist already. I put the data and the two loads in an inner block, so the rows are released before the scroll is timed. The ordered grid does stay alive through the sort, because the check afterwards needs it.

bench::timed takes a function that returns nothing, while load() reports its success through a bool. A small helper, timedLoad, keeps that result in a local variable and calls bench::fail with the same "load failed" text that costs() uses now. The failure test sits after the timed work, so it is not part of the measurement. It also means that both loads treat a refused row alike, instead of repeating the same few lines for each grid.

A timing is useful only if the work was really done. If setLoadOrder had no effect, the ordered load would look wonderfully cheap. After the sort, costs() therefore compares column 2 of both grids at every row and fails if they differ. With rows at 1000, an ordered load that ignored its column would still hold deed 1000 in its last row, while the sorted grid probably holds another deed there, because the names are scrambled. The present lines have no such comparison, and the new ones stop the run.

The comparison is safe to demand. GridRows describes the load order as the one the column's header sort gives, with rows of equal values kept in the order they were appended. The first sortByColumn on a column is ascending, and grid is new in each call of costs(), so the sort here is always that first one. The existing check on the last deed stays where it is, before the sort, because it relies on the order in which the rows were appended.

Costs gains plainLoad and nameLoad ahead of scroll and sort. The median lambda in main() returns it by aggregate initialization, so the order of the fields matters there, and the two have to change together. Each new figure is divided by rows before the median is taken, exactly as scroll and sort are. That gives the same unit, milliseconds a row, and the factor of 1000 in the output turns it into microseconds.

For the output I keep the existing line with its text and values, and print a second line for each size. Putting five more numbers into the first line would make it hard to read and would disturb anyone who compares it with an earlier run. For 10000 rows the present loop prints one line, with scroll and sort. The new loop prints that line and then one that also begins with 10000 and gives both loads, each with its ratio to the smallest size.

The last number on the new line is nameLoad divided by the sum of plainLoad and sort. Suppose a plain load costs 2 us a row, a sort 3 us, and an ordered load 4 us: the line then shows 0.80, so ordering during the load is the cheaper way. A value above 1 would say that the ordered load is worse than sorting afterwards. I print the ratio without a goal, since I have no basis for setting a limit yet.

What a run should pin down is that both new loads succeed, that the two orders agree at each size, and that the ratios are printed. A small run covers this too, with one round at 100 and 1000 rows, although its timings are not meant to be judged. The full run takes longer, because each round loads a second grid and the two new registered benchmarks run as well. The comment on the ratios must also change, because an ordered load may rise with the log of the size just as a sort does.

@@ -1,8 +1,9 @@
 // The rows a grid keeps in memory: loading 50,000 prepared rows (the taxpayer roll: 4 columns;
-// the deed list's 27 columns as the widest grid), sorting by a column, a grid's screenful read
-// through the model, and scrolling through every row and sorting grids of 1,000 to 100,000
-// rows: the cost of a row must not grow with the rows (beyond the log of a sort). The reloads
-// from the database are in bench_reload.
+// the deed list's 27 columns as the widest grid) in the order appended and in the order of the
+// name, sorting by a column, a grid's screenful read through the model, and loading (both ways),
+// scrolling through every row and sorting grids of 1,000 to 100,000 rows: the cost of a row must
+// not grow with the rows (beyond the log of a sort). The reloads from the database are in
+// bench_reload.
 #include "bench_side_by_side.h"
 #include "runtime/grids/grid_rows.h"
 
@@ -106,9 +107,19 @@
 
 struct Fixture
 {
+    Fixture()
+    {
+        // The name is column 10 of the deed list and column 1 of the roll.
+        deedsByName.setLoadOrder(10);
+        rollByName.setLoadOrder(1);
+    }
+
     // The grids and their data are made once, on the first fixture() call, outside the timings.
     GridRows deeds { deedColumns() };
     GridRows roll { rollColumns() };
+    // Grids of their own for the loads in name order, so that the others keep the order appended.
+    GridRows deedsByName { deedColumns() };
+    GridRows rollByName { rollColumns() };
     std::vector<std::vector<Variant>> deedData = deedRows();
     std::vector<std::vector<Variant>> rollData = rollRows();
 };
@@ -137,6 +148,25 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_LoadTaxpayerRoll)->Unit(benchmark::kMillisecond);
+
+// The same loads, each ending with its rows in the order of the name.
+void BM_LoadDeedListByName(benchmark::State &state)
+{
+    for (auto _ : state)
+        if (!load(fixture().deedsByName, fixture().deedData))
+            state.SkipWithError("load failed");
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_LoadDeedListByName)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTaxpayerRollByName(benchmark::State &state)
+{
+    for (auto _ : state)
+        if (!load(fixture().rollByName, fixture().rollData))
+            state.SkipWithError("load failed");
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_LoadTaxpayerRollByName)->Unit(benchmark::kMillisecond);
 
 void BM_SortByName(benchmark::State &state)
 {
@@ -164,19 +194,39 @@
 }
 BENCHMARK(BM_ScreenfulNearTheEnd)->Unit(benchmark::kMillisecond);
 
-// Every row of a grid read through the model, as a scroll to the end does, and a sort by name.
+// A load in the order appended, a load in the order of the name, every row of a grid read through
+// the model, as a scroll to the end does, and a sort by name.
 struct Costs
 {
+    double plainLoad = 0;
+    double nameLoad = 0;
     double scroll = 0;
     double sort = 0;
 };
+
+// The milliseconds of one load; a refused row ends the program.
+double timedLoad(GridRows &grid, const std::vector<std::vector<Variant>> &rows)
+{
+    bool loaded = false;
+    const double ms = bench::timed([&] { loaded = load(grid, rows); });
+    if (!loaded)
+        bench::fail("load failed");
+    return ms;
+}
+
 Costs costs(int rows)
 {
-    // A new grid is built for each size, so sizes do not share state.
+    // New grids are built for each size, so sizes do not share state.
     GridRows grid(deedColumns());
-    if (!load(grid, deedRows(rows)))
-        bench::fail("load failed");
+    GridRows byName(deedColumns());
+    byName.setLoadOrder(10);
     Costs c;
+    {
+        // The data is made outside the timings and released before the rows are read.
+        const std::vector<std::vector<Variant>> data = deedRows(rows);
+        c.plainLoad = timedLoad(grid, data);
+        c.nameLoad = timedLoad(byName, data);
+    }
     c.scroll = bench::timed([&] {
         for (int r = 0; r < grid.rowCount(); ++r)
             benchmark::DoNotOptimize(grid.value(r, 2));
@@ -187,6 +237,11 @@
         bench::fail("the last row is not the last deed");
     // Column 10 is PCabPadNom, whose scrambled names make the sort move rows.
     c.sort = bench::timed([&] { grid.sortByColumn(10); });
+    // The load in name order is compared with a load and a sort, so both must show the same deeds
+    // in the same rows.
+    for (int r = 0; r < rows; ++r)
+        if (byName.value(r, 2).toInt64() != grid.value(r, 2).toInt64())
+            bench::fail("the load in name order and the sort by name disagree");
     return c;
 }
 
@@ -200,24 +255,33 @@
         return 1;
     // The cost of a row at each size beside its cost at the smallest.
     auto median = [](int rows) {
-        std::vector<double> scroll, sort;
+        std::vector<double> plainLoad, nameLoad, scroll, sort;
         for (int i = 0; i < bench::rounds(5); ++i) {
             const Costs c = costs(rows);
+            plainLoad.push_back(c.plainLoad / rows);
+            nameLoad.push_back(c.nameLoad / rows);
             scroll.push_back(c.scroll / rows);
             sort.push_back(c.sort / rows);
         }
-        return Costs { bench::median(scroll), bench::median(sort) };
+        return Costs { bench::median(plainLoad), bench::median(nameLoad), bench::median(scroll),
+            bench::median(sort) };
     };
     const int first = bench::sized(1000, 100);
     const Costs base = median(first);
     // Each size's per-row cost is divided by the smallest size's. A ratio near 1 means a row's
-    // cost does not grow with the grid, and for the sort it may rise by about the log of the size.
+    // cost does not grow with the grid, and for the sort and the load in name order it may rise by
+    // about the log of the size.
     for (int rows : bench::small() ? QList<int> { 1000 } : QList<int> { 10000, 50000, 100000 }) {
         const Costs c = median(rows);
         std::printf("%6d rows: scroll %.3f us a row (%.2f times a row of %s), sort by name %.3f "
                     "us a row (%.2f times)\n",
             rows, c.scroll * 1000, c.scroll / base.scroll, qPrintable(bench::count(first)),
             c.sort * 1000, c.sort / base.sort);
+        // The last ratio is below 1 when ordering in the load is cheaper than sorting after it.
+        std::printf("%6d rows: load %.3f us a row (%.2f times), load in name order %.3f us a row "
+                    "(%.2f times; %.2f of a load and a sort)\n",
+            rows, c.plainLoad * 1000, c.plainLoad / base.plainLoad, c.nameLoad * 1000,
+            c.nameLoad / base.nameLoad, c.nameLoad / (c.plainLoad + c.sort));
     }
     return 0;
 }
